The payroll tests check that a salary payment with cash account 0 is refused with 422, but the accepted case is missing. Please cover a salary paid from an account that can afford it: the request succeeds, exactly that amount leaves the chosen account, and its balance falls accordingly. Otherwise a payment that is accepted but never booked in the cash ledger could go unnoticed.

The last check in the payroll test posts an amount of 100 with the type "salary" and cash_account_id 0, and it expects 422. That pins down the refusal, but it says nothing about a salary with a usable account. An implementation that refused account 0 and answered 200 for a real account without booking any money would still satisfy this check. Paying wages out of an account is the main purpose of the request, so the accepted case deserves a test of its own.

The new slot, salaryPaymentLeavesTheAccount, sends the same kind of body with a real account id. The status alone would not be enough, because it only shows that the request was accepted. I therefore also look at the server's own data. There must be one more movement than before, and the newest one must belong to the chosen account, carry 100.0, be outgoing and have "payroll" as its sourceKind. CashMovement documents its amount as always positive, with incoming giving the direction, so both fields have to be checked. Finally, accountBalance must give the earlier balance minus 100.

The choice of account needs care. Taking the first entry of cashAccounts would make the test depend on the balance that account happens to have, and a payment larger than the balance is probably refused. I add a small helper, fundedAccount, next to the existing private lookup, and it follows the same convention of returning 0 when nothing matches. It compares with >=, so for an amount of 100 an account holding 99.5 is passed over and one holding exactly 100 is accepted. The test verifies that the result is not 0 before it sends anything. If the demo data ever had no such account, the failure would point at the missing account and not at the payment.

To illustrate with values, the existing request for 100 from account 0 gives 422 and stays as it is. If the helper finds an account holding 500, the new request for 100 must give 200, the number of movements must grow by one, and the balance must read 400. If the server booked the money as incoming, the balance would be 600 and the check on incoming would already fail. If it booked nothing, the movement count would fail first, before the test reads the newest entry.

The newest movement can be taken from the end of the map, because nextId only counts upwards and std::map is ordered by key. The earlier balance and the movement count have to be copied before the request, since the server runs in the same process and changes that data directly. QCOMPARE compares doubles with a tolerance, so ordinary rounding in the balance does no harm. A separate slot also starts with a fresh server, so other payroll requests cannot influence its figures. No other file has to change, because accountBalance and CashMovement are already declared in the headers that the tests include.

@@ -22,6 +22,16 @@
     {
         for (const auto& [id, u] : server->data().users) {
             if (u.username == name)
+                return id;
+        }
+        return 0;
+    }
+
+    // The first cash account whose balance covers the amount; 0 means there is no such account.
+    Id fundedAccount(double amount)
+    {
+        for (const auto& [id, a] : server->data().cashAccounts) {
+            if (accountBalance(server->data(), id) >= amount)
                 return id;
         }
         return 0;
@@ -312,6 +322,28 @@
                      .status,
                  422);
     }
+
+    // The accepted case: a salary is booked once, as money going out of the chosen account.
+    void salaryPaymentLeavesTheAccount()
+    {
+        const Id employee = server->data().employees.begin()->first;
+        const Id account = fundedAccount(100);
+        QVERIFY(account != 0);
+        // Both are copied before the request, which changes the data they come from.
+        const double balance = accountBalance(server->data(), account);
+        const size_t movements = server->data().movements.size();
+        const HttpResult paid = client->api("POST", QStringLiteral("/employees/%1/payments").arg(employee),
+                                            Json{{"amount", 100}, {"type", "salary"}, {"cash_account_id", account}}, admin);
+        QCOMPARE(paid.status, 200);
+        QCOMPARE(server->data().movements.size(), movements + 1);
+        // Ids only grow, so the newest movement is the last one in the map.
+        const CashMovement& booked = server->data().movements.rbegin()->second;
+        QCOMPARE(booked.accountId, account);
+        QCOMPARE(booked.amount, 100.0);
+        QVERIFY(!booked.incoming);
+        QCOMPARE(booked.sourceKind, std::string("payroll"));
+        QCOMPARE(accountBalance(server->data(), account), balance - 100);
+    }
 };
 
 // Runs with a core application and no GUI, which is enough for the event loop that the HTTP client
